When the current device type lists several built-in outputs, each of their rows in the routing pop-up reads "Computer". A user with an onboard codec and a graphics card's audio cannot tell which toggle is which, and has to switch and listen. DisplayPort rows can clash in the same way, because they take a data source's name.

Where several rows would show the same text, a row should also give the device's listed name in parentheses, unless that name is the text already. Rows with a unique name should read as today, and getOutputs() should keep reporting the plain names.

buildOutputs gives each output two names. For a device whose transport is "Builtin", name is always the translated "Computer", whatever the device is. refreshComponentForRow then puts output.name on the toggle unchanged. Nothing compares the names of different rows, so two built-in devices produce two identical toggle texts.

Suppose the type lists "Onboard Codec" and "Graphics Audio", both with the transport "Builtin". At present both rows read "Computer". The toggle state shows which row is in use, but the texts do not say which hardware either row stands for. With the change the rows read "Computer (Onboard Codec)" and "Computer (Graphics Audio)". If only "Onboard Codec" is listed, its row still reads "Computer", because one built-in output needs no further explanation.

The DisplayPort branch has the same weakness. It takes the first data source's name, which probably is the display's own name, so it can equal the name of another row. I therefore do not want a special case for "Builtin". The rule should look at the texts themselves: if more than one output has the same name, the listed name is what tells them apart. deviceName is already kept for every output, so no device has to be asked for anything more.

There is one case where adding the listed name would only repeat the text. A device that falls into the isListedTransport branch has the same string in name and deviceName. Take a display named "Studio" that is listed as "DisplayPort", next to a USB output listed as "Studio". Today both rows read "Studio". Afterwards the display reads "Studio (DisplayPort)", while the USB row stays "Studio", since "Studio (Studio)" would say nothing new. The two rows are still distinct, because one of them carries the addition.

The text could be stored in Output::name at the end of buildOutputs, but I prefer to compute it when the row is filled. getOutputs() is public and hands out these structs, so a caller that reads name today should keep getting the plain one. A separate field for the row text would need a change to the struct in the header, and the text follows entirely from the outputs that are already stored. Two small functions beside the other file-local helpers are enough: isNameShared counts the outputs with the same name, and rowTextOf builds the text.

The timing works without extra effort. refreshComponentForRow sets the number, text, state and gain anew each time, since a component may come back for a different row. When a second built-in output appears and the list is refreshed, the first row's text is computed again and gains its device name. When that second output goes away, the next refresh returns the row to "Computer". Each row scans all outputs at most once to count equal names, which costs little for a list of audio devices.

The comparison is exact, on the std::string values, before the conversion to juce::String. The parentheses and the space are plain ASCII, so joining the strings leaves them valid for the existing fromUTF8 call. A longer text takes more room on the toggle, and whether a very long device name still fits the row has to be checked on screen. Two comments also need care: the one in the DisplayPort branch says that the row shows the data source's name, which is no longer the whole truth, and deviceName now serves the row text as well as switchTo.

A test should pin down four cases. Two built-in devices give two different toggle texts, each containing its listed name. A single built-in device gives the plain translated text. A device whose listed name equals the shared name keeps its text without an addition. Finally, the name reported through getOutputs() is the same plain string for both built-in outputs, so that the addition stays confined to the rows.

@@ -4,7 +4,8 @@
  * refreshComponentForRow for a component per row. A toggle click runs from buttonClicked through
  * switchTo back to refreshUI, so a refused change disappears from the rows again. Row numbers
  * stored on the controls lead from a click to its entry in outputs. The devices are read and
- * changed under the manager's audio setup lock.
+ * changed under the manager's audio setup lock. Outputs that share a name are told apart in the
+ * texts of their rows; the entries in outputs keep the plain name.
  */
 #include "oc_juceui/dialogs/oc_RoutingPanel.h"
 
@@ -19,6 +20,7 @@
 #include "oc_juceui/general/oc_CoreView.h"
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +37,25 @@
 int routingRowOf(const juce::Component& control)
 {
     return control.getProperties().getWithDefault(routingRowProperty, -1);
+}
+
+// Whether at least one other output has the same name as the one at row.
+bool isNameShared(const std::vector<RoutingPanel::Output>& outputs, size_t row)
+{
+    const std::string& name = outputs[row].name;
+    const auto sameName = [&name](const RoutingPanel::Output& other) { return other.name == name; };
+    return std::count_if(outputs.begin(), outputs.end(), sameName) > 1;
+}
+
+// What the toggle of a row says: the output's name, followed by the listed device name where the
+// name alone would fit several rows. An output that goes by its listed name gets no addition, which
+// would only repeat it.
+std::string rowTextOf(const std::vector<RoutingPanel::Output>& outputs, size_t row)
+{
+    const RoutingPanel::Output& output = outputs[row];
+    if (output.deviceName == output.name || !isNameShared(outputs, row))
+        return output.name;
+    return output.name + " (" + output.deviceName + ")";
 }
 
 // An exact, case-sensitive match. A device of another transport gets no row, unless it is
@@ -107,12 +128,15 @@
         Output output;
         output.deviceName = listedName;
         output.transportTypeName = device->getTransportTypeName();
+        // All built-in outputs get the same name here; with more than one of them, rowTextOf adds
+        // the listed names to their rows.
         if (output.transportTypeName == "Builtin")
             output.name = Resources::Translate("Computer");
         else if (device->getName() == "DisplayPort")
         {
-            // The row shows the first data source's name, or the listed name if there is none.
-            // deviceName keeps the listed name, which switchTo needs.
+            // The name is that of the first data source, or the listed name if there is none. It
+            // may equal another output's name, which rowTextOf deals with as well.
+            // deviceName keeps the listed name, which switchTo and rowTextOf need.
             Array<uint32_t> ids;
             std::vector<std::string> names;
             device->getDataSourceIDs(false, ids, names);
@@ -161,7 +185,9 @@
     // A component may come back for a different row, so its number, text, state and gain are set
     // anew each time.
     toggle.getProperties().set(routingRowProperty, row);
-    toggle.setButtonText(juce::String::fromUTF8(output.name.c_str()));
+    // The text depends on the other outputs too, so it can change although this output did not.
+    const std::string rowText = rowTextOf(outputs, static_cast<size_t>(row));
+    toggle.setButtonText(juce::String::fromUTF8(rowText.c_str()));
     // Silent, because a notification would run buttonClicked and switch devices during a mere
     // refresh.
     toggle.setToggleState(output.selected, juce::dontSendNotification);
